A forward step on the timeline searches for the end of the same next tick twice for a model that is already following its ticks. With long ticks that doubles the row walking behind each click. Make the step cheaper, with the same resulting time and rows.

The forward step runs in two passes. The first calls `nextTickRow(model->stepRow + 1, true)` for a tick-following model to get its candidate row, and the second makes the identical call to get `last`. That function walks row by row until the tick ends, so its cost grows with the tick's length. `stepRow` is only written in the second pass, after `last` is known, so both calls start from the same row and should return the same result. A model that ends up waiting pays twice as well, because its walk comes before the check against `t2`.

I keep the row found in the first pass in a vector parallel to `models` and read it in the second. Both loops therefore need an index. Merging the passes is not an option, since the new time is only known once every model has offered a candidate. Hoisting the column name out of the loops would save little next to a row walk.

The two passes do not always agree on who follows ticks. A model may have no rows at `t`, or may not follow its ticks there, and still follow them at `t2`. Its entry stays at -1, and the second pass then searches as it does today. A search that itself returns -1 is simply repeated, which gives the same answer. The decision to follow ticks at `t2` still uses the run at `t2`, so a stored row does not force a model to step.

Take a model with `stepRow` 3 whose next tick covers rows 4 to 903. Today both passes walk from row 4 to 903; afterwards only the first does, and the range handed over is still 4 to 903. With two models whose ticks end at times 6 and 7, the slider still moves to 6 and the second model still waits, but its tick is walked once instead of twice. Tests should pin down that pair, plus a model that starts following its ticks only at the new time.

@@ -206,9 +206,14 @@
     // only the models whose next step ends by then.
     const double t = timelineSlider->value();
 
+    // The end row of each model's next tick as found in the first pass, so that the second pass
+    // does not walk the rows of a long tick again; -1 means no row was found there.
+    QVector<int> nextTickEnds(models.size(), -1);
+
     // The earliest end of any model's next tick (or next timestamp) becomes the new time.
     double best = TimelineMath::SearchMinimumStart;
-    for (AnimatedRowSet* model : qAsConst(models)) {
+    for (int i = 0; i < models.size(); ++i) {
+        AnimatedRowSet* model = models.at(i);
         const QString column = timestampColumnName();
         RowRun run;
         if (!rowsAt(model, column, t, run))
@@ -218,7 +223,7 @@
         // next.
         int candidate = run.lastRow + 1;
         if (followsTicksAt(model, run))
-            candidate = model->nextTickRow(model->stepRow + 1, true);
+            candidate = nextTickEnds[i] = model->nextTickRow(model->stepRow + 1, true);
         else if (startsAfter(model, column, run.lastRow, t))
             candidate = run.lastRow;
         double value = 0;
@@ -232,7 +237,8 @@
     updateSliderTextLabel();
 
     const double t2 = timelineSlider->value();
-    for (AnimatedRowSet* model : qAsConst(models)) {
+    for (int i = 0; i < models.size(); ++i) {
+        AnimatedRowSet* model = models.at(i);
         const QString column = timestampColumnName();
         RowRun run;
         if (!rowsAt(model, column, t2, run))
@@ -244,7 +250,10 @@
         // tick's end.
         if (ticks) {
             first = model->stepRow + 1;
-            last = model->nextTickRow(model->stepRow + 1, true);
+            // A model that follows its ticks only at the new time is searched here.
+            last = nextTickEnds.at(i);
+            if (last < 0)
+                last = model->nextTickRow(first, true);
         }
         double value = 0;
         // A model whose next tick ends after t2 waits for a later step.
